The test of record files written at once has each surviving writer play just one game, so nothing there shows that a second game in the same program gets a file of its own. It also checks only the kinds and board numbers, so a record under the wrong child or pack would pass. Have each surviving writer play two games in a row, by different children with different packs, the second still going when the program ends. Check child, pack, level, the sums' contents, and how each finished game ended and its score. Keep the existing checks.

The test starts one endless game that is killed and `kWriters` processes that each play one game through `playInChild`. Each process shows a level, judges `kSums` sums and reports `GameEnd::Lost` with 25 points. The parent then reads the folder back, groups the records by file, and checks the kinds and the `board` numbers. That proves ordering and completeness, but it leaves two things a class folder depends on untested.

The first gap is a second game in the same process. `RecordWriter` promises one file per game, and `PlayRecorder` keeps the next child and pack apart from those of the game being played. With one game per process, that separation is never used. A recorder that went on writing the second game into the first game's file, or that put the new child on the old game's end, would still satisfy every expectation here.

The second gap is the content of the lines. The loop asserts that a record is a `Sum` and that its `board` equals `n - 1`, and nothing more about it. `child` is read only from the first record, and only for its length, to recognise the killed game. `pack`, `level`, `lives`, `sum`, `value`, `right`, `how` and `score` could all be wrong after the round trip and the test would stay green.

I extend the existing scenario instead of adding a separate single-process test. What matters is that successive games stay apart while a dozen other processes write into the same folder, and the scenario already sets that up. The level and its sums move into a small helper, `playLevel`, so both games of a process are played by the same code. The killed process still passes -1 and never leaves the first `playLevel`, so its part is the same endless game as before.

The second game has no `gameEnded` call. The recorder is destroyed while that game is going, and its documented contract is to end such a game as "closed" with the points it had when its last level began. I start that level with 40 points, so the expected score differs both from zero and from the 25 points of the lost game. The recorder is declared after the writer, so it is destroyed first, and its closing line can still be handed over before the writer writes out what is left.

I choose the next child and pack before the first game's end is reported, not after it. The contract says both take effect from the next game on, so the first game's end must still carry the first child and "pakiet". Choosing them after `gameEnded` would exercise less, because a recorder that applied them at once would then give the same files.

On the reading side I keep a map from child name to what that child's game must say. Each file looks up the child of its first record and then erases the entry, so a second file for the same child fails at the lookup. This avoids relying on the order of a process's two files. Their names begin with the time and end in random letters, so two games begun within the same second can sort either way. The killed game has an entry too, with its pack but an empty ending, because the end checks run only when `isKilled` is false.

With 12 writers, the present code expects 13 files; the new code expects 12 times 2 plus 1, which is 25. Take `child0`: today its file must have 152 records, with the last one an end of any sort. Afterwards that file must also say "lost" and 25 in its end, and a separate file for `child0-next` must hold its own 152 records under "drugi pakiet", ending in "closed" with 40. For a single sum, the record with `board` 12 must have `right` true, since 3*4 is 12, and the one with `board` 13 must have it false. Today neither flag is looked at.

The extra games also count toward the 1,000,000 bytes the parent waits for before it kills the endless game, so I checked that this game still gets its turn. The writers now produce 24 files of 152 lines, 3648 lines in all. Even at a generous 200 bytes a line, which is probably more than they take, that is about 730,000 bytes. The remainder has to come from the killed game, whose lines are over 20,000 bytes each, so it should still have more than the two records the test demands. Keeping `kSums` at 150 means no existing check gets weaker.

For every record I compare `child` and `pack` inside an `ASSERT_TRUE`, so that a failure does not print a 20,000-character name and the file name in the message is enough to find it. I leave out `seconds` and `time`, which depend on the clock, and the `lives` of an end record, which this scenario does not need. The size, order and kind checks stay as they are, and the opening comment now mentions the two games in a row.

@@ -1,5 +1,6 @@
 // Record files written by many games at once into one class folder, one of them killed in the
-// middle of writing: every whole line reads back, each game's records complete and in order.
+// middle of writing: every whole line reads back, each game's records complete, in order and of
+// the child and pack it was played with, also when one program plays two games in a row.
 #include "records/play_recorder.h"
 #include "records/record_reader.h"
 #include "records/record_writer.h"
@@ -22,18 +23,39 @@
 
 constexpr int kWriters = 12;
 constexpr int kSums = 150;
+constexpr int kGamesEach = 2;  // played by every writer but the killed one
+constexpr int kLostScore = 25;
+constexpr int kClosedScore = 40;
+constexpr const char* kNextChild = "-next";  // added to a child's name for the one who plays after
 
-// A game in a process of its own: a level, `sums` sums numbered by their board, the end; with
-// `sums` < 0 sums without end (until killed).
+// What the records of a child's game must say when read back.
+struct Played {
+    std::string pack;
+    std::string how;
+    int score = 0;
+};
+
+// A level shown with `score` points, then `sums` sums numbered by their board; with `sums` < 0
+// sums without end (until killed).
+void playLevel(records::PlayRecorder& recorder, int score, int sums) {
+    recorder.levelStarted(1, 3, score);
+    for (int n = 0; sums < 0 || n < sums; ++n) recorder.sumJudged("3*4", 12, n, 3);
+}
+
+// Two games in a row in a process of their own: `child` loses the first, the next child's is
+// still going when the program ends. With `sums` < 0 the first never ends (until killed).
 pid_t playInChild(const fs::path& folder, const std::string& child, int sums) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     {
         records::RecordWriter writer(folder, lvl::Language::English);
         records::PlayRecorder recorder(writer, child, "pakiet");
-        recorder.levelStarted(1, 3, 0);
-        for (int n = 0; sums < 0 || n < sums; ++n) recorder.sumJudged("3*4", 12, n, 3);
-        recorder.gameEnded(GameEnd::Lost, 25);
+        playLevel(recorder, 0, sums);
+        // Chosen before the first game ends, whose end must still be of its own child and pack.
+        recorder.setChild(child + kNextChild);
+        recorder.lessonChosen("drugi pakiet");
+        recorder.gameEnded(GameEnd::Lost, kLostScore);
+        playLevel(recorder, kClosedScore, sums);
     }
     ::_exit(0);
 }
@@ -54,7 +76,14 @@
     // Long names make long lines, so that the kill is likely to fall inside a write.
     const pid_t killed = playInChild(folder, std::string(20000, 'k'), -1);
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) writers.push_back(playInChild(folder, "child" + std::to_string(w), kSums));
+    std::map<std::string, Played> played;  // by child
+    played[std::string(20000, 'k')] = {"pakiet", "", 0};  // killed: no end
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string child = "child" + std::to_string(w);
+        writers.push_back(playInChild(folder, child, kSums));
+        played[child] = {"pakiet", "lost", kLostScore};
+        played[child + kNextChild] = {"drugi pakiet", "closed", kClosedScore};
+    }
     for (int waited = 0; folderBytes(folder) < 1'000'000 && waited < 2000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(killed, SIGKILL);
@@ -68,21 +97,37 @@
     records::RecordSet set;
     lvl::Text error;
     ASSERT_TRUE(records::readRecords(dir.path(), set, error));
-    EXPECT_EQ(set.files, kWriters + 1);
+    EXPECT_EQ(set.files, kWriters * kGamesEach + 1);
     // Each game's records in the order written: the start, the sums by their board, the end.
     std::map<std::string, std::vector<const records::Record*>> byGame;
     for (std::size_t i = 0; i < set.records.size(); ++i) byGame[set.games[i]].push_back(&set.records[i]);
-    ASSERT_EQ(byGame.size(), static_cast<std::size_t>(kWriters + 1));
+    ASSERT_EQ(byGame.size(), static_cast<std::size_t>(kWriters * kGamesEach + 1));
     for (const auto& [file, game] : byGame) {
-        const bool isKilled = game.front()->child.size() == 20000;
+        const std::string& child = game.front()->child;
+        const bool isKilled = child.size() == 20000;
+        // Each child played one game: a second file of the same child finds nothing here.
+        const auto found = played.find(child);
+        ASSERT_TRUE(found != played.end()) << file;
+        const Played want = found->second;
+        played.erase(found);
+        for (const records::Record* record : game) {
+            ASSERT_TRUE(record->child == child && record->pack == want.pack) << file;
+            ASSERT_EQ(record->level, 1) << file;
+        }
         ASSERT_GE(game.size(), isKilled ? 2u : kSums + 2u) << file;
         EXPECT_EQ(game.front()->kind, records::Kind::Start) << file;
         for (std::size_t n = 1; n + (isKilled ? 0 : 1) < game.size(); ++n) {
             ASSERT_EQ(game[n]->kind, records::Kind::Sum) << file << " record " << n;
             ASSERT_EQ(game[n]->board, static_cast<int>(n - 1)) << file << " record " << n;
+            ASSERT_EQ(game[n]->sum, "3*4") << file << " record " << n;
+            ASSERT_EQ(game[n]->value, 12) << file << " record " << n;
+            ASSERT_EQ(game[n]->right, game[n]->board == 12) << file << " record " << n;
+            ASSERT_EQ(game[n]->lives, 3) << file << " record " << n;
         }
         if (!isKilled) {
             EXPECT_EQ(game.back()->kind, records::Kind::End) << file;
+            EXPECT_EQ(game.back()->how, want.how) << file;
+            EXPECT_EQ(game.back()->score, want.score) << file;
         }
     }
     // At most the line being written when the game was killed is skipped, and said.
